RagdollLayout gives elbows and knees a fixed range of 5 degrees back and 140 degrees of bending, counted from the pose in which the ragdoll is built. That only suits straight limbs. A seated person's knees can hardly straighten and can fold far past 140 degrees, and a forearm raised above the horizontal gets a hinge that bends the wrong way.

When an elbow or knee is clearly bent in the starting pose, its range should count from the straight limb and its hinge should follow the bend. The starting pose must stay within the limits. Limbs that are straight or nearly so keep today's axis and limits.

The hinge lambda copies whatever axis and limits it is handed into the part, and the calls always hand it kElbow or kKnee. Both constants run from -5 to 140 degrees and, as their comment says, count from the rest pose. Joint works the same way: it takes the placement of the two bodies when the joint is first made as its zero. The limits therefore describe a person only when the limb is straight at that moment.

A seated person shows the problem. Take right as (1, 0, 0), up as (0, 1, 0) and forward as (0, 0, 1), with the thigh along (0, 0, 1) and the shin along (0, -1, 0). The knee is already bent by 90 degrees, and the present lines still give it -5 to 140. Counted from a straight leg, that is 85 to 230 degrees, so the leg cannot straighten and the shin may fold through the thigh. The axis is right here, because the cross product of the shin with -forward gives (1, 0, 0).

The axis goes wrong in other poses, since the calls derive it from the lower limb alone. With the upper arm hanging down and the forearm along (0, 0.71, 0.71), the cross product with forward is (0.71, 0, 0), which normalizes to the person's right. A hanging straight arm gets the left, so the raised forearm has its sense of bending reversed. With the left upper arm held out along (-1, 0, 0) and the forearm pointing forward, the cross product vanishes, and the fallback is -chestRight. That is the upper arm's own direction, about which no elbow bends.

So both limbs of the joint have to take part. The lambda can get the upper one from ParentOf, and its axis field is still the limb's direction, because the character calls for the upper arms and legs store `along` there as the twist axis. The lower limb's axis is its direction as well until the hinge overwrites it, so it has to be read before the assignment. I put the calculation in a helper next to BendAxis and let the lambda pass it the two directions, the direction of bending, the body's side axis and the range.

The angle between the two directions is the size of the bend, and their cross product is its axis. For the seated knee this gives 90 degrees about (1, 0, 0), and subtracting 90 from the range gives -95 to 50. The raised forearm is bent by 135 degrees about (-1, 0, 0), so it gets -140 to 5. The forearm pointing forward from an arm held out gets a vertical axis and again -95 to 50.

A simpler choice would be to keep the present axis and shift only the limits. That is not enough, because the raised forearm would measure its bend about a reversed axis and come out at -135 degrees. Swapping the lower limb for the upper one in BendAxis does not work either: a thigh raised slightly above the horizontal would flip the sign in the same way. Taking the axis from the bend itself avoids both.

The cross product cannot tell a proper bend from a joint placed backwards, such as a knee bent 20 degrees forwards by careless bone placement. Such a knee must still bend backwards as a person's does, so I need a usual axis to compare against. For most directions this is the body's side axis made square to the upper limb. For a limb held mostly out to the side that axis is unusable, and BendAxis with `towards` supplies it instead. If the found axis runs clearly against the usual one, both the axis and the bend change sign. I use -0.5 rather than zero as the threshold, so that a forearm hanging down from an arm held out does not depend on rounding.

The rest pose also has to stay inside the limits, or the joint would probably push as soon as the bodies wake. Clamping the bend to the range before subtracting it ensures this: the lower limit is then never above 0 and the upper never below 0. An elbow folded by 150 degrees gets -145 to 0, and the knee bent 20 degrees the wrong way gets 0 to 145. The span stays 145 degrees in both cases.

Up to 5 degrees of bend I keep the present axis and limits exactly. At such a bend the lower limit of -5 still lets the limb straighten, so there is little to gain, and bones are seldom placed in a perfect line. This also keeps rounding noise out of the limits of a straight limb. Beyond it the shift applies in full, so a bend of 6 degrees gives -11 to 134.

Tests should pin down the seated knee at -95 to 50 about the person's right, and the raised forearm with its axis to the left. They should also check that a straight limb keeps -5 to 140, and that an overfolded and a backwards joint both have 0 within their limits. The angles should be compared with a small tolerance, because the bend comes from std::acos on floats.

@@ -15,6 +15,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtx/quaternion.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/trigonometric.hpp>
 
 namespace vornask {
 namespace {
@@ -57,8 +58,11 @@
 constexpr glm::vec4 kNeck{-60.0f, 60.0f, 40.0f, 30.0f};
 constexpr glm::vec4 kShoulder{-45.0f, 45.0f, 80.0f, 60.0f};
 constexpr glm::vec4 kHip{-20.0f, 20.0f, 70.0f, 35.0f};
-// Angles count from the rest pose: 140 degrees of bending, and 5 the other way. The last two
-// values are unused by a hinge.
+// Up to this bend in the rest pose, in degrees, an elbow or knee counts as straight: the 5 degrees
+// that the hinges allow the other way still let it straighten.
+constexpr float kStraightBend = 5.0f;
+// Angles count from a straight limb: 140 degrees of bending, and 5 the other way. PlanHinge shifts
+// them for a limb that is bent in the rest pose. The last two values are unused by a hinge.
 constexpr glm::vec4 kElbow{-5.0f, 140.0f, 0.0f, 0.0f};
 constexpr glm::vec4 kKnee{-5.0f, 140.0f, 0.0f, 0.0f};
 
@@ -158,6 +162,35 @@
     // the two are nearly parallel the cross product has no usable direction, hence the fallback.
     glm::vec3 axis = glm::cross(along, towards);
     return glm::length(axis) > 1e-3f ? glm::normalize(axis) : fallback;
+}
+
+struct HingePlan {
+    glm::vec3 axis;   // world, unit
+    glm::vec4 limits; // degrees from the rest pose (min, max, -, -)
+};
+
+// The hinge between two limbs with the unit directions `upper` and `lower`. A straight limb bends
+// towards `towards`; `side` is the body's axis for that bend when the limb hangs down. `range`
+// counts from a straight limb.
+HingePlan PlanHinge(const glm::vec3& upper, const glm::vec3& lower, const glm::vec3& towards, const glm::vec3& side,
+                    const glm::vec4& range) {
+    float bend = glm::degrees(std::acos(std::clamp(glm::dot(upper, lower), -1.0f, 1.0f)));
+    if (bend <= kStraightBend) return {BendAxis(lower, towards, side), range};
+    // The axis a person's joint would have. `side` serves whether the limb points down, forwards
+    // or up, but not for one held out along it.
+    glm::vec3 usual = std::abs(glm::dot(upper, side)) < 0.7f ? Square(side, upper, side)
+                                                             : BendAxis(upper, towards, side);
+    glm::vec3 axis = BendAxis(upper, lower, usual);
+    // A joint placed clearly the wrong way round still bends the way a person's does. A sideways
+    // bend is taken as it is, since the upper limb may have twisted.
+    if (glm::dot(axis, usual) < -0.5f) {
+        axis = -axis;
+        bend = -bend;
+    }
+    // The clamp keeps the rest pose, angle 0, within the limits. A knee bent by 90 degrees gets
+    // -95 to 50, and one folded by 150 gets -145 to 0.
+    bend = std::clamp(bend, range.x, range.y);
+    return {axis, glm::vec4(range.x - bend, range.y - bend, range.z, range.w)};
 }
 
 // The three axes must be unit vectors, square to each other and right-handed (z = x cross y), or
@@ -392,11 +425,13 @@
         p.swingAxis = Square(swing, twist, glm::normalize(glm::cross(twist, forward)));
         p.limits = limits;
     };
-    auto hinge = [&](P part, const glm::vec3& axis, const glm::vec4& limits) {
+    auto hinge = [&](P part, const glm::vec3& towards, const glm::vec3& side, const glm::vec4& range) {
         Part& p = parts[Index(part)];
+        // Both axes still hold the limbs' directions here: an upper limb twists about its own.
+        HingePlan plan = PlanHinge(parts[Index(ParentOf(part))].axis, p.axis, towards, side, range);
         p.joint = JointKind::Hinge;
-        p.axis = axis;
-        p.limits = limits;
+        p.axis = plan.axis;
+        p.limits = plan.limits;
     };
     character(P::Chest, chestUp, chestRight, kWaist);
     // The neck twists about the chest's up, because the head is a sphere with no direction of its
@@ -415,11 +450,11 @@
     }
     // Elbows bend the forearm forwards, knees the shin backwards (positive hinge angles).
     for (P lower : {P::LeftLowerArm, P::RightLowerArm})
-        hinge(lower, BendAxis(parts[Index(lower)].axis, forward, -chestRight), kElbow);
+        hinge(lower, forward, -chestRight, kElbow);
     // For a shin pointing down, turning towards the back gives the person's right as the axis, the
-    // same as the fallback, so the sense of bending agrees in both cases.
+    // same as the side axis, so the sense of bending agrees in both cases.
     for (P lower : {P::LeftLowerLeg, P::RightLowerLeg})
-        hinge(lower, BendAxis(parts[Index(lower)].axis, -forward, pelvisRight), kKnee);
+        hinge(lower, -forward, pelvisRight, kKnee);
     return true;
 }
 
